Comparing blocks gives wrong answers when the two blocks share nodes or contain themselves. With `b` as `[[1] 1]` and `a` holding `next b` and `1`, both blocks have the same contents, yet comparing `a` with `b` reports them as different, while comparing `b` with `a` reports them as equal. Self-containing blocks can also be reported equal when their contents differ, or different when their contents match but are nested over a different number of blocks. Equality and ordering should follow the contents in all these cases. Comparing self-containing blocks must still end, within the existing nesting limit.

The fault is in the cycle test of `compare_blocks`. It asks `cycles::find(first.data2)` and, when that is true, answers 0 if `second.data2` is also on the stack and -1 otherwise. That test looks at nodes only. It ignores the head in `data1`, it does not care whether the node was entered as a first operand or as a partner, and it does not check that the two nodes found were being compared with each other.

The first wrong answer comes from shared nodes without any cycle. Let `b` be `[[1] 1]` and let `a` hold two cells, `b` at head 1 and the integer 1. Under `equal`, both blocks have length 2, so both nodes are pushed and the first cells are compared: `b` at head 1 against the inner block `[1]`. The node of `b` is on the stack because it was pushed as the partner, and the inner block's node is not, so the answer is -1. Yet both positions hold just the integer 1. With the operands swapped, the inner block is the first one, it is not on the stack, and the comparison proceeds normally to 0. An equality that depends on the operand order is clearly a bug.

The second wrong answer is a false 0. Let `a` be a block of 0 and itself, and `b` a block of 0 and `b` at head 1. The second cells are `a` at head 0 and `b` at head 1, both nodes are on the stack, and the test answers 0, so the whole blocks count as equal. But `a` has two cells from its head and `b` at head 1 has one, so the contents differ.

What really marks a cycle in a comparison is meeting the same question again: the same first position against the same second position, where a position is a node together with its head. If that pair is already being compared higher up, assuming 0 is right, because any difference will still be found by the cells that remain. If the pair is new, its cells have to be compared. So the test should look for pairs of positions, and it no longer has a case that answers -1 without reading the blocks.

The `cycles` interface cannot answer that question. It offers `find` for one node and `depth`, but it holds no heads and gives no way to ask which partner belongs to which entry. Changing it would reach into mold, form and deep copy, which use the same stack. I therefore keep the record here, as a chain of `ActiveComparison` entries, one per active call, each referring to that call's `first` and `second` and to the entry outside it.

Two properties of the chain matter. Errors are thrown, and a nested comparison can raise one, so the unlinking belongs in a destructor; otherwise the chain would keep pointing at a dead native stack frame. Also, nodes can be renumbered by the collector, so copying node numbers into a separate table would be risky. The entries refer to the local cells instead. The loop reads its cells again after nested comparisons, probably through those same locals, so the chain should need nothing more of them than the loop does.

With the new test, the first example compares `b` at head 1 with `[1]`, finds no such pair under way, sees lengths 1 and 1, and gets 0 from the integers, so `a` and `b` are equal in either order. In the second example the pair under way has `b` at head 0, not head 1, so the lengths 2 and 1 are compared and the equality code yields 1.

The walk still ends. There are finitely many nodes and heads, so an endless descent must repeat a pair, and that repeat answers 0. One visible consequence is that a block holding only itself now equals a ring of two blocks that each hold only the other; today the comparison answers -1 because the second block of the ring is not yet on the stack. Rings of different lengths may need several turns before a pair repeats, so they can go deeper than before.

For that reason `cycles::push` and `cycles::push_partner` stay. They enforce the nesting limit and the native stack check, and the compare routines of other types probably look for their own nodes there. Only the comment about their purpose has to change. The `same` code keeps its place before the cycle test and still answers -1 for anything short of identity. Empty blocks return before an entry is made, so they never appear in the chain.

Tests should pin down the first example in both operand orders, the false equality of the second example, two separate blocks that each contain themselves comparing as 0, and the one-block cycle against the two-block ring. One more should raise the nesting error inside a comparison and then compare two ordinary blocks, to show that the chain was unwound.

@@ -1,4 +1,6 @@
 // block!/compare: blocks compared cell by cell under a comparison code.
+// A block may contain itself: a pair of blocks met again inside its own comparison counts as equal
+// there, so that the walk ends and the remaining cells decide.
 #include "datatypes/block.h"
 #include "datatypes/block_internal.h"
 #include "datatypes/cycles.h"
@@ -32,6 +34,39 @@
     }
 }
 
+// The same node (data2) at the same head (data1).
+bool is_same_position(const Cell& a, const Cell& b) {
+    return a.data2 == b.data2 && a.data1 == b.data1;
+}
+
+// A comparison under way, linked to the one it is nested in. Entries live on the native stack and
+// refer to the block cells of their compare_blocks call; the destructor unlinks an entry also when
+// a nested comparison raises an error.
+class ActiveComparison {
+  public:
+    ActiveComparison(const Cell& first, const Cell& second)
+        : first_(first), second_(second), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveComparison() { innermost_ = outer_; }
+    ActiveComparison(const ActiveComparison&) = delete;
+    ActiveComparison& operator=(const ActiveComparison&) = delete;
+
+    // True when these two positions are already being compared with each other.
+    static bool is_under_way(const Cell& first, const Cell& second) {
+        for (const ActiveComparison* entry = innermost_; entry; entry = entry->outer_)
+            if (is_same_position(entry->first_, first) && is_same_position(entry->second_, second))
+                return true;
+        return false;
+    }
+
+  private:
+    const Cell& first_;
+    const Cell& second_;
+    const ActiveComparison* outer_;
+    inline static const ActiveComparison* innermost_ = nullptr;
+};
+
 // Cells from the head, a head past the tail counting as none.
 int32_t length_from_head(const Cell* block) {
     int32_t n = series::total_length(block) - series::clamped_head(block);
@@ -57,13 +92,13 @@
 int compare_blocks(const Cell* a, const Cell* b, int code) {
     Cell first = *a;
     Cell second = *b;
-    // The same node (data2) at the same head (data1) is equal without reading any cells.
-    if (first.data2 == second.data2 && first.data1 == second.data1) return 0;
+    // The same position is equal without reading any cells.
+    if (is_same_position(first, second)) return 0;
     // Under same, anything short of identity answers -1.
     if (code == compare_code::same) return -1;
-    // The first node is already being compared higher up, so this is a cycle: 0 when the second is
-    // also on that stack, else -1.
-    if (cycles::find(first.data2)) return cycles::find(second.data2) ? 0 : -1;
+    // Only the same pair of positions met again is a cycle. A node that is merely shared, or met at
+    // another head or against another partner, has its cells compared like any other.
+    if (ActiveComparison::is_under_way(first, second)) return 0;
     int32_t la = length_from_head(&first);
     int32_t lb = length_from_head(&second);
     if (la != lb && is_equality_code(code)) return 1;
@@ -71,10 +106,11 @@
     if (la == 0 || lb == 0) return order(la, lb);
     int32_t ha = series::clamped_head(&first);
     int32_t hb = series::clamped_head(&second);
-    // Both nodes are pushed so that nested comparisons can detect cycles; the drop(2) below pops
-    // them again.
+    // Both nodes are pushed so that the nesting depth stays bounded; the drop(2) below pops them
+    // again. The pair itself is recorded for the cycle test above.
     cycles::push(first.data2);
     cycles::push_partner(second.data2);
+    ActiveComparison active(first, second);
     int result = 0;
     for (int32_t i = 0; i < la && i < lb && result == 0; ++i) {
         // Read again each time: a nested comparison may allocate.
